When the selection table in the local data folder has the wrong layout or cannot be read, opening it deletes the file, and the user's selected relevés are lost. Keep the most recent such table under another name in that folder, unless it has no records.

When `openTable` finds a `selected.dbf` whose layout is not `Layout::Fits`, it calls `eraseFile` on the table and on its index. Further down, a new table is created because the old one is gone. An unreadable table gets `Layout::Foreign` in the catch block and goes the same way. The new table is needed, but the old one may hold real entries. In the `OtherInstallation` case the data is probably sound and only the installed program is the wrong one, so deleting it punishes the user for an installation mistake.

I want to rename the table to `selected_old.dbf` in the same folder. Converting the old records to the current layout would be the other way, but an unreadable table cannot be converted, and a foreign one has fields I know nothing about. A rename works for both and still frees the name `selected.dbf` for the new table. The index can still be erased, since it can be rebuilt from the table. I leave the alert texts and the clearing of the recently-used databases alone, so the user gets no extra message about the kept file.

Two cases need care. A table with no records holds nothing worth keeping, and moving it would replace a useful table kept earlier, so it is still erased. The flag `empty` is already set during the trial open, and it stays false when reading fails, so an unreadable file counts as worth keeping. If the rename fails, the table must still leave its place, so I fall back to `eraseFile`. A share conflict returns before any of this, but the comment there speaks of erasing and has to be corrected, as does the one above the creation of the new table.

Take a single-user installation that finds a table with an AREA field and 12 records. Today the file is deleted and the 12 entries are gone; afterwards they are in `selected_old.dbf`, and a new `selected.dbf` is created. With the same layout and 0 records, the file is deleted both before and after. A test should pin down both cases, and also that a second misfit table with records replaces the first one kept.

@@ -52,6 +52,15 @@
     std::filesystem::remove(path, ec);
 }
 
+// Moves a table out of the way under the name `kept`, replacing one kept there before. When the
+// move fails the table is erased, because a new one has to take its place.
+void setAside(const std::string &path, const std::string &kept)
+{
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) eraseFile(path);
+}
+
 // The key of "all_fields" must be built up as selectionKey() builds it, or look-ups by that key
 // miss. "databases" is unique, so it holds one key for each folder and database however many
 // relevés come from there.
@@ -244,14 +253,19 @@
             empty = table->recCount() == 0;
             table->close();
         } catch (const xbase::Error &error) {
-            // A table in use elsewhere must not fall through to Foreign, since that would erase
-            // it.
+            // A table in use elsewhere must not fall through to Foreign, since that would move or
+            // erase it.
             if (error.kind() == xbase::ErrorKind::ShareConflict) return false;
             // Unreadable: it is made anew like a table of a foreign layout.
             layout = Layout::Foreign;
         }
         if (layout != Layout::Fits) {
-            eraseFile(dbf);
+            // The entries may still be wanted, as by the other installation type, so the table is
+            // kept. One without records is not, as it would replace a table kept before.
+            if (empty)
+                eraseFile(dbf);
+            else
+                setAside(dbf, platform::resolveFile(folder, "selected_old.dbf"));
             eraseFile(cdx);
             if (!message.empty()) core::prompt().alert(message);
             if (layout == Layout::OtherInstallation)
@@ -262,7 +276,7 @@
         }
     }
     try {
-        // Serves both a first start and a table erased just above.
+        // Serves both a first start and a table erased or set aside just above.
         if (!std::filesystem::exists(dbf)) xbase::DbfTable::create(dbf, selectionStruct(net));
     } catch (const xbase::Error &) {
         return false;
